The tests check reading the forced-printer file and picking a print target separately, but nothing shows that the name read from the file works as the job's printer. Cover that path: no file, an installed printer, a printer that is not installed, a command-line name that outranks the file, and no installed printers. Also cover a job printer that is not installed, a single line without a line break, a blank first line, and a normal file that replaces an oversized one. A test file that cannot be written completely should fail the test at that point. Production behaviour stays as it is.

The file has two tests that never meet. One gives `SelectPrinter` a job name typed into a table, and the other compares the result of `ForcedPrinterName` with an expected string. The header describes the job's name as coming from the forced-printer file or a picker, so the value returned by one function is meant to become an argument of the other. No test passes it across, and that is the main gap I want to close.

I do not expect this to reveal a defect. The point is to pin the contract between the two functions. For example, an absent file gives an empty `QString`, and that is only useful if `SelectPrinter` treats an empty job name as no request. If either side later chose another way to say "no name", each test could be adjusted on its own and still pass while the combination broke.

The new test therefore keeps one temporary folder and calls `SelectPrinter` with whatever `ForcedPrinterName` returns for it at that moment. A small lambda, `select`, does this and takes only the command-line name and the set of printers. Because it reads the file again on each call, every check sees the content written just before it.

Take the content `"  Almacen \r\nOficina\r\n"` with "Oficina" and "Almacen" installed and "Oficina" as the default. The file should yield "Almacen", and the target's name should then be "Almacen". I put the default printer's name on the second line on purpose: if the wrong line were used, the result would be "Oficina" and the check would fail. The present lines never give file content like this to `SelectPrinter`.

The same content serves two more checks. With "Oficina" on the command line, the target must be "Oficina", because the command-line name ranks above the job's. With an empty `InstalledPrinters`, the target must have `fallbackPdf` set, because there is no printer and no PDF was asked for. I check only the flag there, since the path of that PDF does not depend on the forced-printer file.

The last content in that test is `"Sotano\r\n"`, which names a printer outside the installed list. The header says a named printer counts only when it is installed, and otherwise the default is used, so the target is "Oficina". I also want this rule in the table with "Sotano" as a plain job name and an empty command line. If that check fails, the fault is in the selection, whereas a failure in the new test alone points to the file or to the join between the two functions.

The content table for `ForcedPrinterName` has three entries today: a padded first line followed by another line, an empty file, and a file that starts with a line break. Every non-empty entry there contains a line break. A file saved by hand can easily hold just `Caja 2` with no terminator, so I add that and expect "Caja 2". I also add two spaces alone, and two spaces followed by `\r\nOtra`. Both expect an empty name, because the first line is trimmed and the second line must not stand in for it.

The third test needs to write the same file as the second, so the way it is written matters. At present the loop and the oversized case each build the path to `SIMPRESORAA4A5FORZADA.TXT`, open the file with `Truncate`, write and close. Only the opening is asserted, and the results of the `write` calls are ignored. If the filler of the oversized file were cut short, the test would fail on the returned name and say nothing about the incomplete setup.

I prefer one helper, `WriteForcedPrinterFile`, to a third copy of those steps. It returns true only if the file opens, the number of bytes written equals `content.size()`, and the flush succeeds. The empty content still works, because writing zero bytes matches a size of zero. Returning a `bool` is better than asserting inside the helper: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. The file is closed when the local `QFile` goes out of scope, before `ForcedPrinterName` reads it.

The oversized case keeps its meaning. Its content is still `"Caja 2\r\n"` followed by 5 * 1024 * 1024 filler bytes, which makes 5242888 bytes, and the expected name is still empty. The only difference is that the content is assembled in a `QByteArray` and written in one go. I do not add a check close to the size limit, because the header does not state that limit and a guess would tie the test to a number nobody promised.

After the refusal I write an ordinary `"Caja 2\r\n"` to the same path and expect "Caja 2". The function takes only a folder and describes what its file holds, so an earlier refusal should leave no trace. This check is cheap, and it also shows that the preceding empty result came from that oversized content and not from a folder that had stopped being readable.

Two supporting details follow. The opening comment says that the second test ends with the file that is too large, which is no longer true, and it does not mention a third test, so it needs correcting. `QByteArray` becomes part of the helper's signature, so I include its header directly and do not rely on `QFile` to bring it in. All the expectations come from the header's description and the checks already present, so no production code has to change.

@@ -4,17 +4,31 @@
  * command-line name, a job name and a set of installed printers, and compares the returned kind,
  * name and fallback flag. The expected results rank the PDF path first, then the command-line
  * name, the job name and the default printer, and last a PDF in the work folder. The second test
- * rewrites one file in a single temporary folder for each case and ends with a file too large to
- * be accepted.
+ * rewrites one file in a single temporary folder for each case, then puts a file too large to be
+ * accepted in its place, and a normal one after that. The third test passes the name read from
+ * the file on to SelectPrinter as the job name.
  */
 #include "invoice/print/PrinterSelection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace invoice;
+
+namespace {
+
+// Writes the forced-printer file in `folder`; false when any part of `content` is not written.
+bool WriteForcedPrinterFile(const QTemporaryDir& folder, const QByteArray& content) {
+  QFile file(folder.filePath(QStringLiteral("SIMPRESORAA4A5FORZADA.TXT")));
+  // Truncate keeps a shorter content from inheriting the tail of the previous one.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PrinterSelection, PdfThenCommandLineThenJobPrinterThenDefaultThenAFileInTheWorkFolder) {
   // Two installed printers, with "Oficina" as the default that the fully empty case falls back to;
@@ -58,6 +72,13 @@
        PrinterTarget::Kind::Printer,
        QStringLiteral("Oficina"),
        false},
+      {{},
+       {},
+       QStringLiteral("Sotano"),
+       installed,
+       PrinterTarget::Kind::Printer,
+       QStringLiteral("Oficina"),
+       false},
       {{}, {}, {}, installed, PrinterTarget::Kind::Printer, QStringLiteral("Oficina"), false},
       {{},
        QStringLiteral("Oficina"),
@@ -88,22 +109,43 @@
   const struct {
     const char* content;
     const char* name;
-  } cases[] = {{"  Caja 2 \r\nOtra\r\n", "Caja 2"}, {"", ""}, {"\r\nOtra", ""}};
+  } cases[] = {{"  Caja 2 \r\nOtra\r\n", "Caja 2"}, {"", ""}, {"\r\nOtra", ""},
+               {"Caja 2", "Caja 2"}, {"  ", ""}, {"  \r\nOtra", ""}};
   for (const auto& c : cases) {
-    QFile file(folder.filePath(QStringLiteral("SIMPRESORAA4A5FORZADA.TXT")));
-    // Truncate keeps a shorter case from inheriting the tail of the previous case's content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
+    ASSERT_TRUE(WriteForcedPrinterFile(folder, c.content));
     EXPECT_EQ(ForcedPrinterName(folder.path()), QString::fromUtf8(c.name)) << c.content;
   }
   // Beyond the size of any shop file the file is refused, not read whole into memory.
-  QFile huge(folder.filePath(QStringLiteral("SIMPRESORAA4A5FORZADA.TXT")));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  huge.write("Caja 2\r\n");
+  QByteArray huge("Caja 2\r\n");
   // A valid first line followed by 5 MiB of filler: the empty result shows that the file's size
   // decides, not its first line.
-  huge.write(QByteArray(5 * 1024 * 1024, 'x'));
-  huge.close();
+  huge += QByteArray(5 * 1024 * 1024, 'x');
+  ASSERT_TRUE(WriteForcedPrinterFile(folder, huge));
   EXPECT_EQ(ForcedPrinterName(folder.path()), QString());
+  // The refusal does not outlast the file: a normal one in its place is read again.
+  ASSERT_TRUE(WriteForcedPrinterFile(folder, "Caja 2\r\n"));
+  EXPECT_EQ(ForcedPrinterName(folder.path()), QString::fromUtf8("Caja 2"));
 }
+
+TEST(PrinterSelection, ForcedPrinterFileServesAsTheJobPrinter) {
+  const QString office = QStringLiteral("Oficina");
+  const QString store = QStringLiteral("Almacen");
+  const InstalledPrinters installed{{office, store}, office};
+  QTemporaryDir folder;
+  // Reads the file anew on every call, so each check sees the content written just before it.
+  const auto select = [&](const QString& commandLine, const InstalledPrinters& printers) {
+    return SelectPrinter(std::nullopt, commandLine, ForcedPrinterName(folder.path()), printers,
+                         QStringLiteral("/work"), QStringLiteral("125"));
+  };
+  // Without the file there is no job name, which leaves the default.
+  EXPECT_EQ(select({}, installed).name, office);
+  // The second line names the default, so using the wrong line would show.
+  ASSERT_TRUE(WriteForcedPrinterFile(folder, "  Almacen \r\nOficina\r\n"));
+  EXPECT_EQ(select({}, installed).name, store);
+  // The command-line name outranks the file's, and no installed printer at all means a PDF.
+  EXPECT_EQ(select(office, installed).name, office);
+  EXPECT_TRUE(select({}, InstalledPrinters()).fallbackPdf);
+  // A file naming a printer that is not installed leaves the default.
+  ASSERT_TRUE(WriteForcedPrinterFile(folder, "Sotano\r\n"));
+  EXPECT_EQ(select({}, installed).name, office);
+}
